The frequency history shows its rows in two different orders. A rebuild from the data folder lists them by start time, but records fetched from the control units or from a PC folder always go to the end, however early they started. An older record fetched late therefore sits below newer ones, and then jumps to another row at the next rebuild. After an import that adds rows, the whole history should stand in the same order a rebuild uses, even when the import stops early. Row numbers of existing entries may change as a result.

The frequency history gets its rows in two ways, and only one of them cares about order. `RebuildFreqHistory` collects the readable files, sorts them by `header.start` with the file name as the tie-breaker, and writes the rows from 0 upwards. `ImportHistogramData` writes each new row at `m_freqHistory.GetMaxIndex() + 1`, so a fetched record always lands at the bottom, and the start time in its header plays no part in where it goes.

A small case shows the effect. Suppose the history holds one row, `H0002`, which started on 10 March at 10:00, and the user fetches a record that started on 9 March at 08:00 and is saved as `H0001.kivh`. Today `GetMaxIndex()` is 0 before the import, so the new record becomes row 1 and the list reads `H0002`, `H0001`. The next rebuild reads the same two files and lists `H0001`, `H0002`. The data folder has not changed in between, yet both rows have moved. With the new behaviour the import itself leaves `H0001` in row 0 and `H0002` in row 1, and a later rebuild has nothing to rearrange.

The simplest remedy would be to call `RebuildFreqHistory` at the end of an import. I reject that because it reads the header of every frequency file in the folder again, only to place a few rows whose headers `CreateFile` has just returned. It would also do more than was asked: files that somebody copied into the folder would appear, and rows whose files are gone would vanish, as a side effect of a fetch. Ordering the rows the history already holds needs no file access at all.

Another option is to find the right position for each new record and insert it there. `CHistMMAObject` offers setters and getters by row but no insertion, so I would have to shift rows by hand for every record. It would also assume that the existing rows are already ordered. They may not be, because earlier imports appended and the project keeps the history in its own file. Ordering all rows once, after the loop, avoids that assumption and costs one pass however many records arrive.

The order itself must exist only once, or the two paths will drift apart again. I therefore take the comparison out of the lambda in the rebuild and make it a named function, `FreqRowBefore`, which both paths use. Its rule stays exactly as it is: different start times decide, and equal start times fall back to the file name.

The tie-breaker hides a trap. The rebuild compares file names with their extension, while the history stores them without it. For two files with the same start, `A.kivh` and `A-1.kivh`, the rebuild puts `A-1.kivh` first, because the hyphen sorts before the dot. Comparing the stored names `A` and `A-1` would give the opposite result, since the shorter text is a prefix of the longer one. So when I read a row back from the history I append `kFreqExtension` to its stored path before comparing, and writing the row removes the extension again.

That suggests one small row type for both paths. `FoundFreqFile` carries a full path that only `ReadHeader` and `SetFreqHistoryEntry` need, and a row taken from the history has no such path to offer. I replace it with `FreqHistoryRow`, which holds the file name and the header, and build the full path only where the header is read. The rebuild still visits the files in name order, stops at `kMaxHistorySteps`, and skips files that cannot be read.

Writing a row also needs to be shared. The code that removes the extension and fills path, start, stop, title and card file name now sits in `SetFreqHistoryEntry`. I move it into `WriteFreqRow`, which works on a `CHistMMAObject`. `SetFreqHistoryEntry` keeps its signature and its result: it reduces the given path to the file name and passes the row on, so `H0001.kivh` is still stored as `H0001`. Ordering goes directly through `WriteFreqRow`, which means a stored path comes back exactly as it was, even if an old project file holds something unusual there.

The ordering step reads every row, checks whether the rows are already in order, and returns without writing if they are. That is the common case, since freshly fetched records are usually the newest. Otherwise it does a stable sort and writes all rows back. Reading, sorting and writing take place in memory, so even a history near the limit should be handled quickly compared with the file writes that precede it.

An import can end early: `ReadHistRecord` or `CreateFile` returns false, or an exception is caught. The rows added before that point stay today, and they should be ordered too. I therefore place the ordering after the `catch` block and before `UpdateAllViews`, so that the views see the final arrangement with the single hint they already get. If the import added no row, I leave the history alone, because a failed fetch is no reason to move anything. Comparing `GetMaxIndex()` with its value before the loop is enough to tell.

The callers of `ImportHistogramData` pass their lists and the card flag, and the function returns nothing, so none of them receives a row number that could become stale. The row index handed to `SetFreqHistoryEntry` inside the loop is used at once, and ordering happens only when the loop is over. A view that remembers a selected row by number across the hint could end up on another record. A rebuild sends the same hint and can move rows in the same way, so the views probably cope already, but it still has to be checked.

One detail depends on the date columns. The rebuild compares the starts as read from the headers, while the import compares them as the history returns them. For valid times these are probably the same values. How a null start survives being stored and read back should be checked, because such a record could otherwise sort differently on the two paths.

A test should import a record that starts before an existing row and expect it in row 0, with title, stop time and card file name moved along with the path. It should then rebuild and expect the same sequence. A second case should give two files one start time and names like `A` and `A-1`, which pins the tie-breaker. A third should let the second of two records fail and expect the first in its proper place. Finally, an import that fails on its first record should leave a deliberately unordered history untouched.

@@ -2,7 +2,8 @@
 // folder, rebuilt from the files' headers or extended when frequency
 // records are fetched from the control units. The files themselves are
 // read and written by the frequency-data document, reached through
-// IHistFileAccess.
+// IHistFileAccess. A rebuild and an import that adds rows both leave the
+// rows in the order of FreqRowBefore.
 
 #include "project/model/KIV5980Doc.h"
 
@@ -21,9 +22,10 @@
 
 constexpr const char* kFreqExtension = ".kivh";
 
-struct FoundFreqFile {
+// A row of the history: the file's name in the data folder, with its
+// extension, and its header fields.
+struct FreqHistoryRow {
     fw::CString name;
-    fw::CString path;
     HistFileHeader header;
 };
 
@@ -44,51 +46,89 @@
     return names;
 }
 
+// The order of the history: by start time, files of the same start by name.
+bool FreqRowBefore(const FreqHistoryRow& a, const FreqHistoryRow& b)
+{
+    if (!(a.header.start == b.header.start))
+        return a.header.start < b.header.start;
+    return a.name.str() < b.name.str();
+}
+
+// The history stores the name without the extension, as the page that
+// opens, renames and retitles the file expects.
+void WriteFreqRow(CHistMMAObject& history, int row, const FreqHistoryRow& file)
+{
+    std::string stored = file.name.str();
+    const std::string extension = kFreqExtension;
+    if (stored.size() >= extension.size() && stored.compare(stored.size() - extension.size(), extension.size(),
+                                                            extension) == 0)
+        stored.resize(stored.size() - extension.size());
+    history.SetPath(row, fw::CString(stored));
+    history.SetStartTime(row, file.header.start);
+    history.SetStopTime(row, file.header.stop);
+    history.SetTitle(row, file.header.title);
+    history.SetCFFileName(row, file.header.cardFileName);
+}
+
+// The extension is put back, so that names compare as those of the files.
+FreqHistoryRow ReadFreqRow(const CHistMMAObject& history, int row)
+{
+    FreqHistoryRow file;
+    file.name = history.GetPath(row) + kFreqExtension;
+    file.header.title = history.GetTitle(row);
+    file.header.cardFileName = history.GetCFFileName(row);
+    file.header.start = history.GetStartTime(row);
+    file.header.stop = history.GetStopTime(row);
+    return file;
+}
+
+// Puts the rows of the history in order; nothing is written when they
+// stand in order already.
+void OrderFreqRows(CHistMMAObject& history)
+{
+    std::vector<FreqHistoryRow> rows;
+    for (int row = 0; row <= history.GetMaxIndex(); ++row)
+        rows.push_back(ReadFreqRow(history, row));
+    if (std::is_sorted(rows.begin(), rows.end(), FreqRowBefore))
+        return;
+    std::stable_sort(rows.begin(), rows.end(), FreqRowBefore);
+    for (size_t i = 0; i < rows.size(); ++i)
+        WriteFreqRow(history, static_cast<int>(i), rows[i]);
+}
+
 } // namespace
 
 void CKIV5980Doc::RebuildFreqHistory()
 {
     fw::CWaitCursor wait;
-    std::vector<FoundFreqFile> found;
+    std::vector<FreqHistoryRow> found;
     const std::filesystem::path folder(GetDataFolder().str());
     for (const std::string& name : SortedFreqFiles(folder)) {
         if (found.size() >= static_cast<size_t>(kMaxHistorySteps))
             break;
-        FoundFreqFile file;
+        FreqHistoryRow file;
         file.name = fw::CString(name);
-        file.path = fw::CString((folder / name).string());
         // A file that cannot be read as frequency data is no entry.
-        if (HistFileAccess().ReadHeader(file.path, file.header))
+        if (HistFileAccess().ReadHeader(fw::CString((folder / name).string()), file.header))
             found.push_back(std::move(file));
     }
-    std::stable_sort(found.begin(), found.end(), [](const FoundFreqFile& a, const FoundFreqFile& b) {
-        if (!(a.header.start == b.header.start))
-            return a.header.start < b.header.start;
-        return a.name.str() < b.name.str();
-    });
+    std::stable_sort(found.begin(), found.end(), FreqRowBefore);
     m_freqHistory.RemoveAll();
     m_freqHistory.InitTanks();
     if (!found.empty())
         m_freqHistory.Grow(static_cast<int>(found.size()) - 1);
     for (size_t i = 0; i < found.size(); ++i)
-        SetFreqHistoryEntry(static_cast<int>(i), found[i].path, found[i].header);
+        WriteFreqRow(m_freqHistory, static_cast<int>(i), found[i]);
     UpdateAllViews(nullptr, kHintFreqHistoryChanged);
 }
 
 void CKIV5980Doc::SetFreqHistoryEntry(int row, const fw::CString& path, const HistFileHeader& header)
 {
-    // A row names its file inside the data folder, without the extension,
-    // as the page that opens, renames and retitles it expects.
-    std::string stored = std::filesystem::path(path.str()).filename().string();
-    const std::string extension = kFreqExtension;
-    if (stored.size() >= extension.size() && stored.compare(stored.size() - extension.size(), extension.size(),
-                                                            extension) == 0)
-        stored.resize(stored.size() - extension.size());
-    m_freqHistory.SetPath(row, fw::CString(stored));
-    m_freqHistory.SetStartTime(row, header.start);
-    m_freqHistory.SetStopTime(row, header.stop);
-    m_freqHistory.SetTitle(row, header.title);
-    m_freqHistory.SetCFFileName(row, header.cardFileName);
+    // A row names its file inside the data folder.
+    FreqHistoryRow file;
+    file.name = fw::CString(std::filesystem::path(path.str()).filename().string());
+    file.header = header;
+    WriteFreqRow(m_freqHistory, row, file);
 }
 
 void CKIV5980Doc::ImportHistogramData(const FileLists& lists, bool card, int32_t)
@@ -102,6 +142,7 @@
         }
     }
     IHistFileAccess& files = HistFileAccess();
+    const int lastRowBefore = m_freqHistory.GetMaxIndex();
     try {
         for (size_t j = 0; records && j < records->size(); ++j) {
             auto analyses = std::make_unique<CHistCountArray>();
@@ -118,5 +159,9 @@
     } catch (const std::exception&) {
         // The rows added so far stay; the views hear of them below.
     }
+    // The new rows stand at the end; a fetched record may be older than
+    // rows the history had before.
+    if (m_freqHistory.GetMaxIndex() > lastRowBefore)
+        OrderFreqRows(m_freqHistory);
     UpdateAllViews(nullptr, kHintFreqHistoryChanged);
 }
